http_call promises that a server which never answers makes the call fail after 30 seconds, but that promise does not hold. The receive timeout set on the socket does not end a blocking Asio read, so a stalled server hangs the test run. Connecting and sending have no limit at all.

Make each http_call end within about 30 seconds overall, covering connecting, sending and reading, including any interim answers. On running out of time it should throw, and the text should name the request and the step that stalled. Other failures keep their exception type and error code, and their text should name the step too.

http_call connects a blocking Asio socket, sets SO_RCVTIMEO to 30 seconds on its native handle, and then relies on http::write and http::read. The comment above the setsockopt call says that a server that never answers fails the read after this long instead of hanging the test. That is the behaviour I want, but these calls do not deliver it.

The cause lies in how Asio implements a blocking read. When the receive timeout expires, recv returns with EAGAIN. On a socket the user has not made non-blocking, Asio takes EAGAIN to mean that no data has arrived yet, so it polls the descriptor with no time limit and then tries again. The kernel timeout therefore only moves the wait from recv to poll, and http::read never learns that 30 seconds have passed.

Even if Asio passed the error on, SO_RCVTIMEO would be the wrong tool. It limits a single recv, so a server that sends one byte every ten seconds would never trip it. Nor would a server that keeps sending 1xx answers, because the loop starts a new read for each of them. The option also says nothing about sending, where a large body can block once the server stops reading, and it is set only after connect has returned. Connecting can stall even on loopback when the listener's accept queue is full.

What a test needs is one point in time by which the whole call is over. I fix that deadline when the call starts and measure connecting, writing and every read against it. The limit stays at 30 seconds, the figure the code already intends, and it is also the default limit of RawConnection::read_until_closed.

To enforce the deadline I start each step as an asynchronous operation and run the io_context with run_until. If the operation completes, the context runs out of work and stops. If the deadline comes first, run_until returns while the context still has work, and stopped() is false. That check separates the two outcomes without a timer object or a second thread, and http_call still looks synchronous to its callers.

I consider two alternatives. One is to poll the native handle before each http::read, but a single http::read may call recv many times, so a poll in front of it covers only the first. The other is a small stream class with its own read_some and write_some that poll against the deadline. That works, but it repeats socket handling that Asio already does, including partial writes and the mapping of errors. The asynchronous versions of the same Beast functions keep the request serialisation and response parsing that http_call uses today.

The three steps need the same treatment, so I put the socket, the io_context, the deadline and the read buffer into one local class, Exchange, with connect, write and read methods. The buffer belongs there because it must outlive a single read: bytes read past an interim answer are the start of the next message. http_call keeps building the request and filling in the HttpReply.

The timeout path needs care with lifetimes. The completion handler writes into a local error code, and the pending operation refers to the request or the parser owned by http_call. Throwing while the operation is still queued would leave it with dangling references until the context is destroyed. So on a timeout I close the socket, which cancels the operation, and run the context once more until the handler has been called. Only then do I throw. This last run cannot hang, because any further operation on a closed socket fails at once.

Take a GET of /api/status against a listener that accepts the connection and stays silent. Under the present lines recv gives up after 30 seconds, Asio polls without a limit, and http_call does not return while the connection stays open. With the new code run_until returns at the 30-second mark, the socket is closed, and http_call throws a std::runtime_error with the text "GET /api/status: read not finished 30 s after the call began".

Now take a port with no listener. Today socket.connect throws a boost::system::system_error for connection refused, with "connect" in front of the message. The asynchronous connect completes with the same code, and I throw the same type with the step name as its prefix, so this case reads as before. For writing and reading, Beast throws without a prefix today. There the text gains "write" or "read" in front, while the type and the code stay the same. A timeout is a plain std::runtime_error, which is also the base of system_error, so a handler for the base type catches both.

Successful calls should give what they give now. The asynchronous read takes the same parser, with the same body limit and the same skip setting for HEAD, and it treats an end of stream as the blocking version does. That matters for answers whose body ends when the connection closes. Callers such as http_get on /api/status or http_post_json on /api/sync keep their signatures and their HttpReply.

One real difference is that a call which makes steady progress but needs more than 30 seconds in total now fails, whereas today it would finish. The known callers send small status requests, preflights and short batches to a local server, so this is probably far from any of them. I keep the limit as a named constant next to the class, so it is easy to find if a slow instrumented build ever needs more.

Two comments have to change with the code. The summary at the top speaks of a blocking Asio socket, which is no longer accurate, and it should mention the shared deadline. The comment about SO_RCVTIMEO goes away with the option, and the new class explains why the blocking calls are not enough, because otherwise someone may well simplify it back to them.

A test of this behaviour would open a listener that accepts and never writes, then expect http_call to throw with the request and "read" in the text. A second one would send a 100 Continue at short intervals and expect the same end, which pins down that the limit covers the call and not each read. Both take the full 30 seconds, so whether they belong in the regular run still has to be decided. The existing tests already exercise the normal path, since they go through http_call for ordinary answers.

@@ -1,7 +1,8 @@
 /*
  * Gives tests two ways to talk to a local server over loopback. http_call builds an HTTP/1.1
- * request with Beast on a new blocking Asio socket and writes it. It then reads messages until a
- * final (non-1xx) one and copies its status, lower-cased headers and body into an HttpReply;
+ * request with Beast, writes it to a new Asio socket and reads messages until a final (non-1xx)
+ * one, whose status, lower-cased headers and body it copies into an HttpReply. Connecting, writing
+ * and reading share one deadline, which Exchange keeps by running each as an asynchronous operation;
  * http_get and http_post_json only fill in an HttpCall for it. RawConnection holds a plain socket
  * for hand-made bytes: send loops over partial writes, and read_until_closed reads against a
  * deadline and sets peer_closed_ once recv reports an end or an error, which closed_by_server then
@@ -18,6 +19,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +30,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +52,66 @@
     }
     return fd;
 }
+
+namespace asio = boost::asio;
+namespace http = boost::beast::http;
+
+// The most time one http_call may take, from connecting to the last byte of the answer.
+constexpr std::chrono::seconds call_limit{30};
+
+// The connection of one http_call. Each step starts an asynchronous operation and runs the
+// io_context until the operation ends or the deadline passes. Asio's blocking calls cannot be
+// limited with SO_RCVTIMEO: when recv gives up, they poll the socket again without a time limit.
+class Exchange {
+public:
+    // `name` stands for the call in the text of a timeout, for example "GET /api/status".
+    Exchange(std::string name, std::chrono::seconds limit)
+        : name_(std::move(name)), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    void connect(std::uint16_t port) {
+        const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+        run("connect", [&](auto done) { socket_.async_connect(server, std::move(done)); });
+    }
+
+    void write(const http::request<http::string_body>& request) {
+        run("write", [&](auto done) { http::async_write(socket_, request, std::move(done)); });
+    }
+
+    void read(http::response_parser<http::string_body>& parser) {
+        run("read", [&](auto done) { http::async_read(socket_, buffer_, parser, std::move(done)); });
+    }
+
+private:
+    // Calls start with a completion handler and waits for that handler. Throws when the operation
+    // fails or is still pending at the deadline.
+    template <typename Start>
+    void run(const char* step, const Start& start) {
+        boost::system::error_code result;
+        // The io_context stops each time it runs out of work, so it is made ready again first.
+        io_.restart();
+        // A connect reports only an error; reads and writes add a byte count, which is not needed.
+        start([&result](boost::system::error_code error, auto...) { result = error; });
+        io_.run_until(deadline_);
+        if (!io_.stopped()) {
+            // The pending operation still refers to result and to the caller's objects. Closing the
+            // socket cancels it, and the second run lets it finish before they go out of scope.
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            io_.run();
+            throw std::runtime_error(name_ + ": " + step + " not finished " + std::to_string(limit_.count()) +
+                                     " s after the call began");
+        }
+        if (result) throw boost::system::system_error(result, step);
+    }
+
+    std::string name_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+    // Kept across reads so that bytes read past an interim answer are parsed as the next message.
+    boost::beast::flat_buffer buffer_;
+};
 
 }  // namespace
 
@@ -102,15 +166,10 @@
 }
 
 HttpReply http_call(std::uint16_t port, const HttpCall& call) {
-    namespace asio = boost::asio;
-    namespace http = boost::beast::http;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
-    // Beast's blocking reads have no deadline of their own: a server that never answers fails
-    // the read after this long instead of hanging the test.
-    const timeval timeout{30, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The limit runs from here over every step below: a server that stalls at any point fails the
+    // call instead of hanging the test.
+    Exchange exchange(call.method + " " + call.target, call_limit);
+    exchange.connect(port);
 
     http::request<http::string_body> request;
     request.method_string(call.method);
@@ -126,18 +185,15 @@
         request.body() = *call.body;
         request.prepare_payload();
     }
-    http::write(socket, request);
-
-    // The buffer is kept across loop passes so that bytes read past an interim answer are parsed
-    // as the next message.
-    boost::beast::flat_buffer buffer;
+    exchange.write(request);
+
     for (;;) {
         http::response_parser<http::string_body> parser;
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
         // A HEAD answer has headers such as Content-Length but no body; skip keeps the parser from
         // waiting for one.
         parser.skip(call.method == "HEAD");
-        http::read(socket, buffer, parser);
+        exchange.read(parser);
         const auto& response = parser.get();
         if (response.result_int() / 100 == 1) continue;  // interim answers such as 100 Continue
         HttpReply reply;
